When a CFF font is written as a Type 1 font, FontInfo carries the version, notice, copyright, full name, family name and weight that its Top DICT sets. The CIDFontType 0 output has only FSType in FontInfo, and the Type 0 descendants have no FontInfo, so the copyright notice and readable names are lost there. Please write the same strings in both CID forms, too. For Type 0 output, they should appear once, in the first descendant, so that the output does not swell. Type 1 output, and CID output of fonts that set none of these strings, must stay as it is.

The three writers treat the descriptive strings of the Top DICT differently. writeType1 builds a local array that pairs opening text such as "/Notice (" with a SID, skips the zero SIDs, and writes one "readonly def" line for each of the others. writeCIDType0 opens "/FontInfo 1 dict dup begin", puts "/FSType 8 def" in it and closes it. writeType0 goes from StrokeWidth straight to "/Encoding 256 array" in each descendant and writes no FontInfo before that.

The strings are therefore not missing from the parsed font. The SIDs sit in topDict_, and stringForSid resolves them in the same way whichever writer runs. The gap exists only because the array and its loop live inside writeType1. A CID-keyed font loses its copyright notice simply because of the form it is written in, and these forms are the natural ones for a CID-keyed font.

Copying the loop into the other two writers would be the shortest way, but then three lists of six keys would have to be kept in step. I prefer to split the job into two file-local helpers. infoStrings returns the entries whose SID is not 0, in today's order, and putInfoStrings writes them. The split matters because a PostScript dictionary is given its capacity before its entries, so a writer needs the count first.

The helpers can be free functions in the anonymous namespace. stringForSid is a public const member, and the Top DICT is a plain struct, so neither helper needs private access and the class declaration stays as it is. putInfoStrings also takes an indent, because writeCIDType0 indents its FontInfo entries by two spaces, while writeType1 does not indent them.

For writeType1 the bytes must not change. It passes an empty indent, the order of the keys is the same, and the text around each string is the same. A SID whose lookup fails still gives an entry with an empty string, because stringForSid returns "" in that case and the entry is written regardless of ok. I keep that behaviour for the CID forms as well, so the three outputs agree even on a damaged String INDEX.

Take a CID-keyed font whose Top DICT sets only Notice, "All rights (mostly) reserved", and FullName, "Sample Sans". Today writeCIDType0 writes "/FontInfo 1 dict dup begin", then "  /FSType 8 def", then "end def". With the change the first line becomes "/FontInfo 3 dict dup begin". It is followed by "  /Notice (All rights \(mostly\) reserved) readonly def" and "  /FullName (Sample Sans) readonly def", and then FSType and the closing line as before.

The capacity there is 1 plus the number of strings, not a fixed 7. A fixed 7 would be simpler, but it would alter the output of a font that sets none of the strings, for no benefit. With the computed count such a font still gets "/FontInfo 1 dict dup begin" and nothing else new, so its CIDFontType 0 output is the same byte for byte.

Type 0 output needs more thought, because the loop makes one font for each 256 CIDs. Each string can be up to 65535 bytes before escaping, and a font with 65536 CIDs has 256 descendants. Repeating the strings in each of them would multiply a long notice by 256. This class deliberately keeps what a font produces in proportion to the font's own size, so I write the strings only when s is 0. The descendants belong to one font, so one copy is enough to carry the notice.

I also considered putting FontInfo on the enclosing Type 0 font itself. That dictionary is written by psPutType0, whose only parameter for additional PostScript lines is for the empty piece, so it would need a change in another file. The first descendant is within reach here, and it always exists, because cidCount is documented as the highest CID plus one and so is probably never below 1.

The first descendant's dictionary gains one entry, so its capacity goes from 16 to 17 when there are strings to write. A Level 1 interpreter does not grow a full dictionary, and extraEntries may add the caller's own keys, so I do not want to use up a slot that somebody may be counting on. For the example font with 600 CIDs, the descendants at 256 and 512 still begin with "16 dict begin". The one at 0 begins with "17 dict begin" and has "/FontInfo 2 dict dup begin" with the two strings just before its Encoding.

Safety of the text is already handled. appendPSString escapes parentheses and backslashes, writes bytes outside 20..7E in octal, and stops at the longest string an interpreter takes, so a strange notice cannot end its literal early. The signatures of the writers do not change, so PSOutputFonts and fontconv compile as they do now. They simply get the additional entries when the font has such strings.

A test should pin four things. The Type 1 FontInfo of a font with all six strings is unchanged. The CIDFontType 0 output of a font with two strings declares 3 entries and holds both strings. Type 0 output over more than 256 CIDs contains the notice exactly once, in the first descendant. Finally, a font whose six SIDs are all 0 keeps "/FontInfo 1 dict dup begin" in one CID form and has no FontInfo in any descendant of the other. Any existing expectation that compares a whole CID program for a font with such strings still has to be checked.

@@ -20,6 +20,40 @@
 // position in an EexecState, shared across one Type 1 font's encrypted section from eexecHead to
 // eexecTail.
 const char kZeros[] = "0000000000000000000000000000000000000000000000000000000000000000\n";
+
+// A descriptive string of the Top DICT as a FontInfo entry: the text that opens the entry, up to
+// the parenthesis of its string, and the string's SID.
+struct InfoString {
+  const char* open;
+  int sid;
+};
+
+// The FontInfo strings the Top DICT sets, in writing order. Their number is needed before they are
+// written, to size the dictionary that holds them.
+std::vector<InfoString> infoStrings(const CffTopDict& top) {
+  const InfoString all[] = {{"/version (", top.versionSID},       {"/Notice (", top.noticeSID},
+                            {"/Copyright (", top.copyrightSID},   {"/FullName (", top.fullNameSID},
+                            {"/FamilyName (", top.familyNameSID}, {"/Weight (", top.weightSID}};
+  std::vector<InfoString> present;
+  for (const InfoString& info : all)
+    if (info.sid) present.push_back(info);
+  return present;
+}
+
+// Writes one line per entry, each after indent; a failed lookup writes an empty string.
+void putInfoStrings(const FoFiType1C& font, const std::vector<InfoString>& infos, const char* indent,
+                    FoFiWriteCallback cb, void* data) {
+  std::string buf;
+  for (const InfoString& info : infos) {
+    bool ok = true;
+    const char* s = font.stringForSid(info.sid, &buf, &ok);
+    GString t(indent);
+    t.appendCStr(info.open);
+    appendPSString(&t, s);
+    t.appendCStr(") readonly def\n");
+    psPut(cb, data, t);
+  }
+}
 
 }  // namespace
 
@@ -315,20 +349,7 @@
 
   psPut(cb, data, "12 dict begin\n");
   psPut(cb, data, "/FontInfo 10 dict dup begin\n");
-  // FontInfo strings for the SIDs the Top DICT sets; a failed lookup writes an empty string.
-  const std::pair<const char*, int> infos[] = {
-      {"/version (", topDict_.versionSID},   {"/Notice (", topDict_.noticeSID},
-      {"/Copyright (", topDict_.copyrightSID}, {"/FullName (", topDict_.fullNameSID},
-      {"/FamilyName (", topDict_.familyNameSID}, {"/Weight (", topDict_.weightSID}};
-  for (const auto& info : infos) {
-    if (!info.second) continue;
-    ok = true;
-    const char* s = stringForSid(info.second, &buf, &ok);
-    GString t(info.first);
-    appendPSString(&t, s);
-    t.appendCStr(") readonly def\n");
-    psPut(cb, data, t);
-  }
+  putInfoStrings(*this, infoStrings(topDict_), "", cb, data);
   psPut(cb, data, topDict_.isFixedPitch ? "/isFixedPitch true def\n" : "/isFixedPitch false def\n");
   psPutf(cb, data, "/ItalicAngle {0:.4g} def\n", topDict_.italicAngle);
   psPutf(cb, data, "/UnderlinePosition {0:.4g} def\n", topDict_.underlinePosition);
@@ -456,7 +477,10 @@
   double bb[4];
   psFontBBox(topDict_.fontBBox, bb);
   psPutf(cb, data, "/FontBBox [{0:.4g} {1:.4g} {2:.4g} {3:.4g}] def\n", bb[0], bb[1], bb[2], bb[3]);
-  psPut(cb, data, "/FontInfo 1 dict dup begin\n");
+  // FontInfo holds FSType and the strings the Top DICT sets.
+  const std::vector<InfoString> infos = infoStrings(topDict_);
+  psPutf(cb, data, "/FontInfo {0:d} dict dup begin\n", 1 + static_cast<int>(infos.size()));
+  putInfoStrings(*this, infos, "  ", cb, data);
   psPut(cb, data, "  /FSType 8 def\n");
   psPut(cb, data, "end def\n");
   psPutf(cb, data, "/CIDCount {0:d} def\n", nCIDs);
@@ -554,7 +578,10 @@
   // blockFontDict also chose in convertGlyphs, so its Private dict matches its charstrings.
   for (int s = 0; s < nCIDs; s += 256) {
     const CffPrivateDict& pd = privateDicts_[blockFontDict(cidMap, s)];
-    psPut(cb, data, "16 dict begin\n");
+    // The first descendant alone carries the FontInfo strings, in one more entry than the others
+    // have: a long notice repeated in each of up to 256 descendants would swell the output.
+    const std::vector<InfoString> infos = s == 0 ? infoStrings(topDict_) : std::vector<InfoString>();
+    psPut(cb, data, infos.empty() ? "16 dict begin\n" : "17 dict begin\n");
     psPutNameDef(cb, data, "/FontName", name, s / 256);
     psPut(cb, data, "/FontType 1 def\n");
     // The matrix choices that fontMatricesWritable checks for a descendant.
@@ -573,6 +600,11 @@
     const int paintType = psPaintType(topDict_.paintType);
     psPutf(cb, data, "/PaintType {0:d} def\n", paintType);
     if (paintType != 0) psPutf(cb, data, "/StrokeWidth {0:.4g} def\n", psStrokeWidth(topDict_.strokeWidth));
+    if (!infos.empty()) {
+      psPutf(cb, data, "/FontInfo {0:d} dict dup begin\n", static_cast<int>(infos.size()));
+      putInfoStrings(*this, infos, "  ", cb, data);
+      psPut(cb, data, "end def\n");
+    }
     psPut(cb, data, "/Encoding 256 array\n");
     // Code j is CID s + j, named as in convertGlyphs. In a last, partial block, one loop sets the
     // codes past the final CID to .notdef.
